The help picture test says that page 6 shows no picture, but it fills only the first help picture, `instr1`, and looks only for that one's colour. If page 6 wrongly drew another page's picture, the test would still pass. The check should fail whichever of the five help pictures turns up on page 6, and no picture should remain loaded for the next test.

`PictureIsDrawnLastAtItsOwnSize` creates one surface, `assets::instr1`, fills it with (10, 20, 30) and draws page 1. It then clears the frame, draws page 6 and expects `shows` to find no (10, 20, 30) in the rectangle {490, 420, 420, 300}. The catalogue declares five help pictures, `instr1` to `instr5`, for six pages. Within this test the other four are never given a surface, so the last expectation can only notice page 6 drawing the first page's picture.

That is the least likely mistake. A page-to-picture lookup that is off by one, or that falls back to the last entry, gives `instr5` on page 6. With `instr5` empty, the drawing code probably skips it or blits nothing, the frame holds no (10, 20, 30), and the expectation passes. Even with `instr5` loaded, its pixels have another colour, so looking for (10, 20, 30) alone still misses it. The check therefore needs both parts: all five surfaces present, and a search for each one's colour.

I give the five pictures the same 420 by 380 size and a distinct colour each, with (10, 20, 30) staying on `instr1` so that the page 1 loop keeps its expected value. Suppose page 6 draws `instr5`, filled with (50, 100, 150). Today `shows` looks for (10, 20, 30), returns false and the test passes. With the new lines the fifth pass looks for (50, 100, 150), finds it and fails, and the trace says "picture 5". If page 6 draws `instr1`, both versions fail. Page 1 also gains a little, because a wrong picture there now arrives in a visibly wrong colour.

I also widen the searched area to {400, 350, 600, 390}. I know where the first picture lies, but not that the others share its position, so the search should not depend on it. The new rectangle contains the old one entirely, so nothing checked before is lost. It stops at y = 740, above the page buttons, and the body text of page 6 should end well above y = 350, so only the whitened panel lies there. Over a black frame that panel is a light grey, far from any of the five dark colours, so a correct page 6 cannot match by accident. I leave out expectations about which picture pages 2 to 5 show, because that mapping still has to be checked.

The fixture has to follow. `TearDown` resets only `instr1`, which is enough while nothing else is loaded, but four surfaces would now outlive the test and could appear in later drawings. I keep the addresses of the five globals in one fixture array, and both the test and `TearDown` go through it, so the list being filled and the list being released cannot drift apart. Resetting a picture that a test never loaded is harmless, since `reset` on an empty `SurfacePtr` does nothing.

@@ -119,7 +119,12 @@
         SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 100, 200));
         ui::show_instruction = true;
     }
-    void TearDown() override { assets::instr1.reset(); }
+    void TearDown() override {
+        for (SurfacePtr* picture : pictures) picture->reset();
+    }
+    // Every help picture of the catalogue; empty again after each test.
+    SurfacePtr* const pictures[5] = {&assets::instr1, &assets::instr2, &assets::instr3,
+                                     &assets::instr4, &assets::instr5};
     test_support::ProgramState state;
     SDL_Surface* frame = base::screen;
 };
@@ -182,9 +187,16 @@
 }
 
 TEST_F(HelpDrawTest, PictureIsDrawnLastAtItsOwnSize) {
-    // Tall enough to reach over the page buttons.
-    assets::instr1.reset(SDL_CreateRGBSurfaceWithFormat(0, 420, 380, 32, SDL_PIXELFORMAT_RGB888));
-    SDL_FillRect(assets::instr1.get(), nullptr, SDL_MapRGB(assets::instr1->format, 10, 20, 30));
+    // Every picture loaded, each in a colour of its own, so that a wrong one
+    // is told from the right one and from none.
+    const Rgb colors[] = {{10, 20, 30}, {20, 40, 60}, {30, 60, 90}, {40, 80, 120}, {50, 100, 150}};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        SurfacePtr& picture = *pictures[i];
+        // Tall enough to reach over the page buttons.
+        picture.reset(SDL_CreateRGBSurfaceWithFormat(0, 420, 380, 32, SDL_PIXELFORMAT_RGB888));
+        SDL_FillRect(picture.get(), nullptr,
+                     SDL_MapRGB(picture->format, colors[i].r, colors[i].g, colors[i].b));
+    }
     ui::instruction_page = 1;
     ui::draw_instruction();
     for (int y = 420; y < 800; ++y)
@@ -197,7 +209,13 @@
     SDL_FillRect(frame, nullptr, 0);
     ui::instruction_page = 6;
     ui::draw_instruction();
-    EXPECT_FALSE(shows(frame, {490, 420, 420, 300}, {10, 20, 30}));
+    // The panel's whole width between the text and the page buttons, wherever
+    // a picture of another page would lie.
+    const SDL_Rect below_text{400, 350, 600, 390};
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+        EXPECT_FALSE(shows(frame, below_text, colors[i]));
+    }
 }
 
 TEST_F(HelpDrawTest, PageButtonsInTheirHoverColours) {
